The test for the order and content of the detail panels reads panels and rows by fixed position after a check that does not stop the test. If a panel goes missing, the later checks look at the wrong panel. If enough panels or a panel's rows are missing, the test reads past the end of a list and can crash instead of reporting a failure. A wrong panel list should give failures that name the panel concerned, and the remaining checks should still run. Please also cover a card with just one kind of entry, which should show just that panel.

The panels test collects the titles and compares them with the full expected order through `EXPECT_EQ`. That macro records a failure and lets the test go on. The next checks read `panels[3]`, `panels[4]`, `panels[5]` and `panels[8]`, and most of them go on to `rows[0]`. They are only meaningful if the title comparison has succeeded, but nothing makes them depend on it. `QList::operator[]` does not handle a bad index: it asserts in a debug build, and it is undefined behaviour otherwise.

Suppose `panelModels` loses the Web panel. The list then has ten panels, and everything after Address moves up by one. `panels[3]` is now Previously, `panels[4]` is Birthday, `panels[5]` is Dates and `panels[8]` is Social. The check for "Clerk" compares against the birthday row, and the check for `FieldKind::birthday` looks at the dates. One mistake produces several failures, and most of them blame panels that are perfectly fine.

The worse case is a short list. If only Phone and Email come back, `panels[3]` is already past the end, so the run may abort there and the checks for a missing card are never reached. The same happens one level down. If the Web panel exists but has no rows, the titles still match and `rows[0]` is the bad read, so the title comparison gives no protection at all. The last line of the test has this weakness too: `ASSERT_EQ(before.size(), 2)` guards `before[1]`, but not `before[1].rows[0]`.

The smallest remedy would be to turn the title comparison into an `ASSERT_EQ`. I decide against it for two reasons. It protects the panel index but not the row index, and it ends the test at the first wrong title, which hides whatever the later checks would say about the other panels. The positions would also remain magic numbers, explained by a comment that has to be corrected whenever a panel is inserted.

Instead I look panels up by title. `panelTitled` returns the panel with the given title, and when there is none it records a failure that names the title and returns an empty `PanelModel`. The recorded failure matters for the Previously panel. An empty model has no `kind`, so `EXPECT_FALSE(previously.kind)` would pass on its own for a panel that does not exist.

For the rows I add `onlyRow`, which expects exactly one row and returns `rows.value(0)`. `QList::value` gives a default-constructed element when the index is out of range, so an empty panel yields an empty `PanelRow` and no bad read. The fixture has one web address, one job and one linked account, and a `PanelRow` stands for one entry, so one row per panel is the right expectation. It is also slightly stricter than before, because a duplicated row now fails. Both helpers return values, so they have to use the non-fatal macros; the `ASSERT_` macros only compile in functions returning void.

Going back to the two examples, with Web missing the title comparison fails as it does today. The lookup then reports "no panel Web", `onlyRow` reports 0 rows where 1 is expected, and the address compares as "-" against "https://example.com/x". The checks on Previously, Birthday and Linked Accounts find their own panels and pass. With a Web panel that has no rows, the present code reads out of range, while the new code reports the row count together with the title and then the "-" mismatch. An empty row also has type `text`, so the Linked Accounts check cannot pass by accident.

The lookup must not replace the order check, since order is part of what this test pins down. The comparison of all eleven titles therefore stays as it is, and only the way the titles are gathered moves into `titlesOf`. The comment that lists the indices would become false, so I cut it back to the part about where the past jobs' panel sits.

The test's name also promises panels only where there are entries, yet with a card it tries just the two extremes: a card with everything and a card with nothing but a name. An implementation that showed all panels as soon as any entry existed would satisfy both. I add a card that holds just the web address, pass no jobs, and expect the titles to be "Web" alone, with the same link as on the full card. This is why `titlesOf` is a function: it now has two callers. It is also a case where position 3 would be meaningless, because Web comes first.

For the list without a card I keep the size assertion and the two positions, because two panels are easy to follow and the assertion already makes both indices safe. Only the row access there goes through `onlyRow`. All of this concerns the test alone, and the new expectations follow from the documented rule that one row shows one entry and from the existing checks, so they should hold for the program as it stands.

@@ -28,6 +28,33 @@
 QString text(const std::optional<QUrl>& url)
 {
     return url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("-");
+}
+
+QStringList titlesOf(const QList<PanelModel>& panels)
+{
+    QStringList titles;
+    for (const PanelModel& p : panels)
+        titles.append(p.title);
+    return titles;
+}
+
+// The panel with that title. A missing one fails the test and gives a panel without rows, so the
+// checks after it still run and nothing is read past the end of the list.
+PanelModel panelTitled(const QList<PanelModel>& panels, const QString& title)
+{
+    for (const PanelModel& p : panels)
+        if (p.title == title)
+            return p;
+    ADD_FAILURE() << "no panel " << qPrintable(title);
+    return PanelModel();
+}
+
+// The one row of a panel. Any other number of rows fails the test; a panel without rows gives an
+// empty row.
+PanelRow onlyRow(const PanelModel& panel)
+{
+    EXPECT_EQ(panel.rows.size(), 1) << "rows of panel " << qPrintable(panel.title);
+    return panel.rows.value(0);
 }
 
 TEST(PageAddressesTest, ActionButtonsTakeTheFirstCurrentPhoneAndEmail)
@@ -101,19 +128,25 @@
     const QList<PastJob> jobs = {PastJob(QString(), QStringLiteral("Clerk"), QString())};
 
     const QList<PanelModel> panels = panelModels(person({}, {}), card, jobs);
-    QStringList titles;
-    for (const PanelModel& p : panels)
-        titles.append(p.title);
+    const QStringList titles = titlesOf(panels);
     // Past jobs come from their own argument, not the card, yet their panel sits between Web and
-    // Birthday. The indices below follow this order: 3 is Web, 4 Previously, 5 Birthday and 8
-    // Linked Accounts.
+    // Birthday.
     EXPECT_EQ(titles, QStringList({"Phone", "Email", "Address", "Web", "Previously", "Birthday", "Dates", "Related",
                                    "Linked Accounts", "Social", "Messaging"}));
-    EXPECT_EQ(text(panels[3].rows[0].url), "https://example.com/x");
-    EXPECT_EQ(panels[4].rows[0].item.value, "Clerk"); // a title without company stands alone
-    EXPECT_FALSE(panels[4].kind);
-    EXPECT_EQ(panels[5].kind, FieldKind::birthday);
-    EXPECT_EQ(panels[8].rows[0].type, PanelRow::Type::link);
+    EXPECT_EQ(text(onlyRow(panelTitled(panels, QStringLiteral("Web"))).url), "https://example.com/x");
+    const PanelModel previously = panelTitled(panels, QStringLiteral("Previously"));
+    EXPECT_EQ(onlyRow(previously).item.value, "Clerk"); // a title without company stands alone
+    EXPECT_FALSE(previously.kind);
+    EXPECT_EQ(panelTitled(panels, QStringLiteral("Birthday")).kind, FieldKind::birthday);
+    EXPECT_EQ(onlyRow(panelTitled(panels, QStringLiteral("Linked Accounts"))).type, PanelRow::Type::link);
+
+    // A card with one kind of entry has that panel and no other, wherever the panel stands in the
+    // full order.
+    ContactCard webOnly(QStringLiteral("p"));
+    webOnly.urls = card.urls;
+    const QList<PanelModel> single = panelModels(person({}, {}), webOnly, {});
+    EXPECT_EQ(titlesOf(single), QStringList{QStringLiteral("Web")});
+    EXPECT_EQ(text(onlyRow(panelTitled(single, QStringLiteral("Web"))).url), "https://example.com/x");
 
     // A card with nothing but a name has no panels; without a card only the
     // person's numbers and addresses show, read-only.
@@ -125,7 +158,7 @@
     ASSERT_EQ(before.size(), 2);
     EXPECT_FALSE(before[0].kind);
     EXPECT_FALSE(before[1].kind);
-    EXPECT_EQ(text(before[1].rows[0].url), "mailto:a@b.c");
+    EXPECT_EQ(text(onlyRow(before[1]).url), "mailto:a@b.c");
 }
 
 } // namespace
